The table of hostile inputs, and the table of inputs that share a name with a file the site writes, each run as one test that loops over its rows. If an exception escapes while one row is being handled, the rows after it are not run, and a single row cannot be run alone. I want each row of these two tables to be reported, selected and failed separately, under a readable name taken from the row. Every present check must stay. The two tests may change names, provided the new names still begin with HostileInput.

Both tests have the same shape today: one TEST body, a table, and a for loop that goes through setup, run and checks for each row. To gtest, each whole table is one test. It passes or fails as a unit, and the only trace of a row is the label that the EXPECT lines stream, which is c.what in the first test and c.file in the second.

The first weakness is what happens when something throws. The EXPECT macros let the loop go on, but an exception does not. The TempFolder constructor throws when mkdtemp fails, writeFile calls create_directories in the form that throws, and listTree walks the tree with an iterator that can throw too. c.setup(tmp) is an arbitrary function, so it can probably throw in more ways than these. gtest catches such an exception at the edge of the test body, so the remaining rows never run, and the report does not say which row was being handled.

The second weakness is selection. When I want to look at "binary file as a module", I have to run the whole table, and every row starts the tool as a separate process. A gtest filter can pick a test by name, but no name exists below the level of the table.

gtest already has the right mechanism, which is value-parameterized tests. The fixture derives from ::testing::TestWithParam, the table goes in through ::testing::ValuesIn, and the body reads its row with GetParam(). Each row then has its own test body, so an exception ends only that row and is reported under that row's name.

I considered two smaller remedies that keep the loop. A SCOPED_TRACE with the label would improve failure messages, but it would neither run the remaining rows after an exception nor make one row selectable. A try and catch around the loop body would fix the first of these, but it would do by hand what gtest does for every test, and selection would still be missing. Registering tests by hand at start-up would also work, but it is more machinery than two static tables need.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the labels are ordinary phrases with blanks and hyphens. The default names would be bare indices, which shift whenever a row is inserted, so a saved filter would silently select another case. I therefore derive the name from the label: rowName keeps letters and digits, treats everything else as a word break, and starts each word in upper case.

As an example, take the row labelled "binary file as a module". Under the present lines its failure appears inside HostileInput.EachIsDocumentedSkippedOrRefusedWithAMessageNamingTheFile, with the label somewhere in the text. Under the new lines it is a test whose name begins with HostileInput/EachInput and ends in /BinaryFileAsAModule. The filter HostileInput/EachInput.*/BinaryFileAsAModule runs only that row.

In the second table the file name serves as the label, since it is what sets the rows apart. "index.html" gives IndexHtml, "project-summary.html" gives ProjectSummaryHtml, "module-summary.html" gives ModuleSummaryHtml and ".tarnwick-site" gives TarnwickSite. These four are distinct. If two labels of one table ever gave the same name, gtest would stop with an error while registering the tests, so a clash cannot hide a row. That is acceptable for labels which ought to differ anyway.

There is a C++ detail about the word testing. Inside namespace tarnwick it means tarnwick::testing, the project's own helpers, and not gtest's namespace. Every gtest name I write out therefore needs the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn. The gtest macros qualify their own names in the same way.

gtest also prints the parameter of a failing test. For a struct it does not know, it dumps raw bytes, which for Case would mostly be pointers and the inside of a std::function. A small PrintTo beside each row type makes it print the label instead. Because the test name and that line both identify the row, the EXPECT lines no longer need to stream c.what or c.file, and their messages can keep to the tool's stderr where that helps.

The second table has to leave its function. Its rows are of an unnamed local struct called kCases, and a fixture needs a type it can name at namespace scope. That scope already has a kCases, so the moved table becomes kOwnInputs with the row type OwnInput. The rows themselves stay as they are, including the module entry INDEX.HTML that must find index.html, and the nullptr text that stands for a generated class module.

The checks carry over with the same conditions. The order test c.expect >= Expect::Refused, the exit status of 2 for Usage and 1 otherwise, the comparison of the tree outside the output folder, the page of CGood and the missing lock file are all still asserted. So are exit 1, the untouched bytes and the "a file the project reads" message in the second test. I add no new expectation about the tool, because this work concerns how failures are isolated and not what the tool should do.

The lifetime of a scene deserves a second look, because a scene may hold an output lock. The comment in Scene says that the lock lives until the case's loop iteration ends, which stops being true without a loop. The scene is still a local declared after the TempFolder, so it is destroyed first, and the lock is released before the folder is cleared away. Only the comment needs mending, along with the one above kCases that speaks of the loop below.

Anyone who filters on the two old full test names will notice that they are gone, and a pattern such as HostileInput.* no longer matches these rows because a slash now follows HostileInput. Using HostileInput as the instantiation prefix keeps HostileInput* working. Rows may also run at the same time if the test runner starts them in parallel, which is safe here because each one makes its own TempFolder. What to verify afterwards is that listing the tests shows one entry per row of both tables, and that a deliberately throwing setup fails only its own entry.

@@ -1,10 +1,14 @@
 // Hostile input through `tarnwick generate`: each is documented, skipped with a message naming
 // the file, or refused (exit 1, the path named, nothing changed); nothing is written outside.
+//
+// A row of kCases or kOwnInputs is a test of its own, named after its label; this runs one:
+//   --gtest_filter='HostileInput/EachInput.*/BinaryFileAsAModule'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <ostream>
 
 #include "generator/run/OutputLock.h"
 #include "generator/run/SiteLayout.h"
@@ -30,6 +34,24 @@
 
 // A class every project holds, so "the rest is documented" can be checked.
 const testing::TestModule kGood{"Class", "CGood"};
+
+// The test name of a table row: the letters and digits of its label, each word begun in upper case
+// ("jobs above 256" gives "JobsAbove256"), since gtest allows no blanks or punctuation in a name.
+// Two labels of one table that give the same name stop the test program at its start.
+std::string rowName(std::string_view label) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : label) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            wordStart = true;
+            continue;
+        }
+        name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Failed: exit 1 after writing; Usage: exit 2, nothing written.
 enum class Expect { Documented, Skipped, Refused, Failed, Usage };
@@ -43,7 +65,7 @@
     std::string named;
     std::vector<std::string> extra;
     // A shared_ptr keeps the Scene copyable while the lock stays held until the scene, and so the
-    // case's loop iteration, ends, well after generate returned.
+    // case's test, ends, well after generate returned.
     std::shared_ptr<OutputLock> held = nullptr;  // a run's lock on the output, held by the test
 };
 
@@ -189,13 +211,16 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;  // the label; rowName makes the test's name of it
     Setup setup;
     Expect expect;
     const char* message;  // also in the message, besides the named path
 };
 
-// Expect picks the checks the loop below applies; message is looked for in stderr in every case,
+// gtest shows the row of a failed test by its label, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Expect picks the checks EachInput applies; message is looked for in stderr in every case,
 // and an empty one always matches.
 const Case kCases[] = {
     {"binary file as a module", with("Class=CBin; bin.cls", "bin.cls", binaryBytes()),
@@ -347,42 +372,47 @@
      Expect::Refused, "--force"},
 };
 
+// One test per row of kCases, so a setup that throws ends its own row alone.
+class EachInput : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, EachInput, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& row) { return rowName(row.param.what); });
+
 // Each case runs in a folder of its own, and the tree is listed before and after the run, so every
 // file made or removed shows up.
-TEST(HostileInput, EachIsDocumentedSkippedOrRefusedWithAMessageNamingTheFile) {
-    for (const Case& c : kCases) {
-        TempFolder tmp;
-        const Scene s = c.setup(tmp);
-        auto before = listTree(tmp.path());
-        const HostileOutcome o = generate(s);
-        auto after = listTree(tmp.path());
-        // Entries whose path starts with "out" are dropped, so a change anywhere else, the project
-        // folder included, counts as writing outside.
-        const auto outside = [](std::set<std::string> tree) {  // all but the output folder
-            std::erase_if(tree, [](const std::string& e) { return e.rfind("out", 0) == 0; });
-            return tree;
-        };
-        EXPECT_EQ(outside(before), outside(after)) << c.what;
-
-        // This relies on the enum order: Refused, Failed and Usage come after Documented and
-        // Skipped.
-        if (c.expect >= Expect::Refused) {
-            EXPECT_EQ(o.status, c.expect == Expect::Usage ? 2 : 1) << c.what << "\n" << o.err;
-            // A refused or usage run must leave the whole tree unchanged, output included; only
-            // Failed may have written, and no row here uses it.
-            EXPECT_TRUE(c.expect == Expect::Failed || before == after) << c.what;
-        } else {
-            // Documented and skipped runs exit 0, still write CGood's page and remove their lock.
-            EXPECT_EQ(o.status, 0) << c.what << "\n" << o.err;
-            EXPECT_TRUE(fs::exists(tmp.path() / "out" / "Classes" / "CGood.html")) << c.what;
-            EXPECT_FALSE(fs::exists(tmp.path() / "out" / OutputLock::kLockFile)) << c.what;
-        }
-        // Documented cases need not name a file; most of their messages are empty.
-        if (c.expect != Expect::Documented) {
-            EXPECT_NE(o.err.find(s.named), std::string::npos) << c.what << ": " << o.err;
-        }
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
+TEST_P(EachInput, IsDocumentedSkippedOrRefusedWithAMessageNamingTheFile) {
+    const Case& c = GetParam();
+    const TempFolder tmp;
+    const Scene s = c.setup(tmp);
+    const auto before = listTree(tmp.path());
+    const HostileOutcome o = generate(s);
+    const auto after = listTree(tmp.path());
+    // Entries whose path starts with "out" are dropped, so a change anywhere else, the project
+    // folder included, counts as writing outside.
+    const auto outside = [](std::set<std::string> tree) {  // all but the output folder
+        std::erase_if(tree, [](const std::string& e) { return e.rfind("out", 0) == 0; });
+        return tree;
+    };
+    EXPECT_EQ(outside(before), outside(after));
+
+    // This relies on the enum order: Refused, Failed and Usage come after Documented and Skipped.
+    if (c.expect >= Expect::Refused) {
+        EXPECT_EQ(o.status, c.expect == Expect::Usage ? 2 : 1) << o.err;
+        // A refused or usage run must leave the whole tree unchanged, output included; only
+        // Failed may have written, and no row here uses it.
+        EXPECT_TRUE(c.expect == Expect::Failed || before == after);
+    } else {
+        // Documented and skipped runs exit 0, still write CGood's page and remove their lock.
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(fs::exists(tmp.path() / "out" / "Classes" / "CGood.html"));
+        EXPECT_FALSE(fs::exists(tmp.path() / "out" / OutputLock::kLockFile));
     }
+    // Documented cases need not name a file; most of their messages are empty.
+    if (c.expect != Expect::Documented) {
+        EXPECT_NE(o.err.find(s.named), std::string::npos) << o.err;
+    }
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -522,38 +552,46 @@
     }
 }
 
+// An input that lies in the project folder under a name the site writes.
+struct OwnInput {
+    const char* file;   // the input's name in the project folder, and the row's label
+    const char* entry;  // the project's module entry, or the option naming the file
+    const char* text;   // null: a class module
+};
+
+const OwnInput kOwnInputs[] = {
+    {"index.html", "Class=CIn; INDEX.HTML", nullptr},  // a resource; found ignoring case
+    {"project-summary.html", "Class=CIn; project-summary.html", nullptr},  // a page
+    {"module-summary.html", "--translation", "[Deutsch]\r\nOverview=x\r\n"},
+    {".tarnwick-site", "--registry", "REGEDIT4\r\n"},  // the stamp
+};
+
+void PrintTo(const OwnInput& c, std::ostream* out) { *out << c.file; }
+
+// One test per row of kOwnInputs.
+class OutputInProjectFolder : public ::testing::TestWithParam<OwnInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, OutputInProjectFolder, ::testing::ValuesIn(kOwnInputs),
+    [](const ::testing::TestParamInfo<OwnInput>& row) { return rowName(row.param.file); });
+
 // The project's folder as the output (--force): an input named like an output is kept, exit 1.
-TEST(HostileInput, NoInputIsOverwrittenWhenTheOutputIsTheProjectFolder) {
-    // Each row puts an input in the project folder under a name the site writes, then uses the
-    // project folder itself as the output with --force.
-    static const struct {
-        const char* file;   // the input's name in the project folder
-        const char* entry;  // the project's module entry, or the option naming the file
-        const char* text;
-    } kCases[] = {
-        {"index.html", "Class=CIn; INDEX.HTML", nullptr},  // a resource; found ignoring case
-        {"project-summary.html", "Class=CIn; project-summary.html", nullptr},  // a page
-        {"module-summary.html", "--translation", "[Deutsch]\r\nOverview=x\r\n"},
-        {".tarnwick-site", "--registry", "REGEDIT4\r\n"},  // the stamp
-    };
-    for (const auto& c : kCases) {
-        TempFolder tmp;
-        const std::string text = c.text ? c.text : testing::moduleText({"Class", "CIn"});
-        // An entry starting with "-" is an option that takes the file's path; otherwise it is a
-        // module entry.
-        const bool option = c.entry[0] == '-';
-        Scene s = projectWith(tmp, option ? "" : c.entry, c.file, text);
-        s.output = (tmp.path() / "p").string();
-        s.extra = {"--force"};
-        if (option) s.extra.insert(s.extra.end(), {c.entry, s.named});
-        const HostileOutcome o = generate(s);
-        EXPECT_EQ(o.status, 1) << c.file << "\n" << o.err;
-        // The input keeps its exact text, and the run exits 1 naming it as a file the project
-        // reads.
-        EXPECT_EQ(readFile(s.named), text) << c.file;
-        EXPECT_NE(o.err.find(s.named + ", a file the project reads"), std::string::npos)
-            << c.file << ": " << o.err;
-    }
+TEST_P(OutputInProjectFolder, OverwritesNoInput) {
+    const OwnInput& c = GetParam();
+    const TempFolder tmp;
+    const std::string text = c.text ? c.text : testing::moduleText({"Class", "CIn"});
+    // An entry starting with "-" is an option that takes the file's path; otherwise it is a
+    // module entry.
+    const bool option = c.entry[0] == '-';
+    Scene s = projectWith(tmp, option ? "" : c.entry, c.file, text);
+    s.output = (tmp.path() / "p").string();
+    s.extra = {"--force"};
+    if (option) s.extra.insert(s.extra.end(), {c.entry, s.named});
+    const HostileOutcome o = generate(s);
+    EXPECT_EQ(o.status, 1) << o.err;
+    // The input keeps its exact text, and the run exits 1 naming it as a file the project reads.
+    EXPECT_EQ(readFile(s.named), text);
+    EXPECT_NE(o.err.find(s.named + ", a file the project reads"), std::string::npos) << o.err;
 }
 
 // Members named like the module's own pages keep pages of their own, linked from the overview.
